Three tests of the correlated DMA transfers check that a transfer's records have left the FIFO: one after a second registration in either direction, two after a destruction whose unlink is refused. They look only at the absence of handlers afterwards, so they would also pass if the transfer had never registered. Before the records go, these tests should establish that the FIFO's commit finds them, including the finite output's polled observer, and that the transfer about to be destroyed still holds its DMA link. Otherwise a registration that silently adds no record passes as a clean removal.

The test ASecondRegistrationAddsNoRecordInEitherDirection registers the input twice, unregisters it once, commits the FIFO and expects primaryHandlers to be null for kFIFOOverflow and kCDIOverrun. The output half does the same with its own slots and also expects hasPolledObserver to be false. Each of these is a statement about something being absent, and nothing before the unregistration shows that it was ever present. The state check on the input proves only that the lifecycle moved to 2, not that a record reached the FIFO's lists.

The two destruction tests have the same weakness. They bring a transfer up, disarm and uncommit the FIFO, make the next acquire fail, delete the transfer and then call expectNothingLeftIn. That helper commits the FIFO again and expects no handler for either source. It also expects no write at 0x07, which is meant to show that the unlink was refused. A transfer that held no link would produce no such write either, so the test should first establish that the link exists.

Take a registerObservers that moves the state to 2 but adds no record to the buffer-error and overrun lists. On the input the slots are 22 and 23. Today the commit after the unregistration leaves both null, both EXPECT_EQ checks hold, and the test passes although the registration is broken. With a commit made while the input is still registered, the non-null expectation fails for slot 22 and again for slot 23. With a correct registration, the same commit fills both slots, the uncommit empties them, and the commit after the unregistration leaves them empty as before.

The most direct proof is to use the same observation on both sides: commit the FIFO while the records should be there, look at the slots, and uncommit. I put this in one fixture helper, expectCommitAttaches, which takes the FIFO and the slots to look at. It also expects the slots to be null after the uncommit, so that a handler seen there is clearly the work of that commit, and it expects the status to be clean. The slot number goes into the failure message, because the loop would otherwise hide which source is missing.

I considered asking the FIFO whether it holds observers at all, since tCDIO_FIFOObservable offers hasObservers. That answer covers three lists together, so one surviving record would hide a missing one. Reading the handler slots separates the sources, and the tests already express their final expectations that way. For the two destruction tests I could also look at the slots right after the bring-up, but a commit just before the delete checks the lists at the moment that matters, and it mirrors the commit that expectNothingLeftIn makes afterwards.

Order matters in these tests. The FIFO's observer lists take no lock, and tCDIO_FIFOObservable asks transfers to register before a commit and unregister after the uncommit. The helper therefore always uncommits before it returns, and the unregistration or the delete comes after it. In the destruction tests the extra commit has to come before clearLogs and failNextAcquire. Its register and lock activity then stays out of the logs that expectNothingLeftIn reads, and it cannot use up the failure meant for the destructor. The mode flag is deployed once before the helper runs and probably stays in force for the later commit, since a deployed flag is kept until it is set again.

The finite output needs a little care. Its counts are left at their default of 0, so the first is at least the second and the buffer-error observer is registered. Its polled observer has no slot in primaryHandlers, so I check that with hasPolledObserver before the unregistration. I do not claim the finite output's overrun slot there; the continuous output in the destruction test covers both kOutputBufferError and kCDOOverrun. Because a polled observer is registered, this commit also starts the polling thread, and the matching uncommit ends it without an arm in between.

The existing expectations all stay, including the final null checks and the call to expectNothingLeftIn. What the tests should pin down is the transition: records found by a commit, then one unregistration or one destruction, then none found by the next commit. For the destruction tests, isDMALinked must also be true just before the delete, so that the missing write at 0x07 really means a refused unlink.

@@ -55,6 +55,21 @@
   tBaseCDI_DMATransferPrimitive* input = nullptr;
   tBaseCDO_DMATransferPrimitive* output = nullptr;
 
+  // While the transfer's records are in the lists of an uncommitted FIFO: its
+  // commit attaches a handler in each of the slots, and its uncommit takes
+  // each out again. Goes before a check that the records have left, which a
+  // transfer that never registered would pass too.
+  template <class tFIFO>
+  void expectCommitAttaches(tFIFO* fifo, const std::vector<uint32_t>& slots) {
+    fifo->commit(status);
+    for (uint32_t slot : slots)
+      EXPECT_NE(board->primaryHandlers[slot], nullptr) << "no record for slot " << slot;
+    fifo->uncommit(status);
+    for (uint32_t slot : slots)
+      EXPECT_EQ(board->primaryHandlers[slot], nullptr) << "still attached in slot " << slot;
+    EXPECT_EQ(status.code, 0);
+  }
+
   // After a transfer went with its unlink refused: the select kept its
   // channel, no lock was given back, the FIFO's next commit attaches no
   // handler of either source, and an interrupt of both calls nothing.
@@ -180,8 +195,9 @@
   input->registerObservers(status);
   input->registerObservers(status);
   EXPECT_EQ(input->state(), 2u);
+  cdi->setModeFlag(1, status, 0);
+  expectCommitAttaches(cdi, {kFIFOOverflow, kCDIOverrun});
   input->unregisterObservers(status);
-  cdi->setModeFlag(1, status, 0);
   cdi->commit(status);
   EXPECT_EQ(board->primaryHandlers[kFIFOOverflow], nullptr);
   EXPECT_EQ(board->primaryHandlers[kCDIOverrun], nullptr);
@@ -191,9 +207,12 @@
   output->setSampleMode(1, status);
   output->registerObservers(status);
   output->registerObservers(status);
+  // Finite, its counts equal: the buffer error and the polled observer.
+  EXPECT_TRUE(cdo->hasPolledObserver());
+  cdo->setModeFlag(1, status, 0);
+  expectCommitAttaches(cdo, {kOutputBufferError});
   output->unregisterObservers(status);
   EXPECT_FALSE(cdo->hasPolledObserver());
-  cdo->setModeFlag(1, status, 0);
   cdo->commit(status);
   EXPECT_EQ(board->primaryHandlers[kOutputBufferError], nullptr);
   EXPECT_EQ(board->primaryHandlers[kCDOOverrun], nullptr);
@@ -321,6 +340,9 @@
   runInput(0);
   cdi->disarm(status);
   cdi->uncommit(status);
+  // What the destructor has to give back: the link and both records.
+  EXPECT_TRUE(input->isDMALinked());
+  expectCommitAttaches(cdi, {kFIFOOverflow, kCDIOverrun});
   clearLogs();
   nQoSim::failNextAcquire(-50001);
   delete input;
@@ -341,6 +363,9 @@
   cdo->disarm(status);
   cdo->uncommit(status);
   ASSERT_EQ(status.code, 0);
+  // What the destructor has to give back: the link and both records.
+  EXPECT_TRUE(output->isDMALinked());
+  expectCommitAttaches(cdo, {kOutputBufferError, kCDOOverrun});
   clearLogs();
   nQoSim::failNextAcquire(-50001);
   delete output;
